LinkSeg follows the same growth rule twice: once for chaining segments through equal end points, and once for joining the chains left open where their ends nearly meet. Each pass has its own copy of the search and of the four-way orientation logic. The copies have drifted: the second pass searches both ends again after every join, even when one end has not moved. Please have both passes share one growth rule, so that it can be read and corrected in one place, and stop the needless repeat searches. The resulting polylines, their points and their order must stay as they are.

LinkSeg does its work in two passes. The first starts a chain from an unused segment and extends it with segments whose end points are equal within tol. The second takes the chains that stay open and extends one with the others wherever two ends lie closer than join. Both passes use an EndGrid query and a flag vector, and both repeat until neither end finds a partner.

The rule behind the two loops is the same. Each asks for the lowest live item touching the front S and the lowest touching the back E, then picks the lower of the two. It marks that item as used, works out which of its ends meets the chain, and adds the rest of its points without the meeting point. Only the test for meeting points and the number of points in an item differ.

The code does not show this sameness. The first loop keeps S and E as variables, remembers the answers in atS and atE, and pushes a single far point in each of four branches. The second loop reads S and E from the chain on each round, keeps no answers, and spreads four copying variants over front(), back(), begin() and rbegin(). A correction to the orientation logic has to be made twice, in two different notations.

The drift also costs work. In the second loop, ends.lowest runs for S and for E on every round, although a join moves only one end. Take three open chains on the x axis: 0 to 1, 1.00005 to 2 and 2.00005 to 3, with the default join distance of 1e-4. The first chain grows only at its back, yet its front at 0 is searched on all three rounds. That makes six searches, three of which ask the same question about a point that has no partner.

The first loop already contains the argument that makes remembering safe. Items are only ever taken, never given back. The lowest item touching an end therefore stays the answer until that end moves or that item is taken, and an answer of -1 stays valid until the end moves. Nothing in this depends on items being segments, so it holds equally for open chains.

I therefore want one function template, growChain, which receives the chain, the grid, the reach, the flag vector and two callables. The first, meets, decides whether two points count as the same end. The second, take, hands over the points of an item. Adding the same remembered answers to the second loop alone would save the searches, but it would leave two copies of the orientation logic and make them longer.

Another route is to turn every segment into a two-point deque and run the second pass's form for both. I reject that because it would allocate a deque per segment before any chaining starts, and the number of segments can be large. With take returning its points by value, the first pass can return a std::array of two points, which needs no heap storage. The second pass moves the deque out of pending. Both containers offer size, front, back and indexing, so the template needs no special case.

The four branches reduce to two decisions. The item goes to the front if either of its ends meets the front, and otherwise to the back. It runs forward if its first point meets the chosen end, and backward otherwise. This keeps the present order of preference: front with first point, front with last point, back with first point, and back with last point as the remaining case. When an item touches both ends, the front still wins, as it does now.

The copying then becomes one loop from index 1 to the last, which reads either piece[i] or piece[n - 1 - i]. For a two-point item, that adds exactly the far point. Suppose the chain ends at 1 and the item runs from 2 to 1.00005 with the front at 0. Today the last branch starts at rbegin() + 1 and appends 2. In the new form, atFront is false and forward is false, so index 1 reads piece[0], which is also 2.

With the three chains from before, both versions give 0, 1, 2, 3, because the points 1.00005 and 2.00005 are the skipped meeting points. The new version searches the front once and the back three times, which is four searches instead of six. When a chain absorbs many fragments at one end, the total goes from two searches per round to one, plus the single search at the end that stays put.

The tolerance needs some care. The first pass compares through isEqualTo with tol, and CGeoTol recognises the global set by its address. The callable must therefore capture tol by reference, as the present lambda does, because a copy would no longer be the global object. The closing test after the first pass keeps using CGeoContext::gTol; it only reads the chain's own first and last points, which equal the old S and E.

Storage needs care as well. The second loop currently swaps the absorbed deque with an empty one to free it at once. When take moves the deque into a local variable of growChain, that variable is destroyed at the end of each round, so the memory is still released early. Each item is taken once, because its flag is set before take runs and the search skips flagged items, so nothing reads the moved-out deque afterwards.

No caller has to change. The mesh code and the benchmark call LinkSeg with the same arguments and keep getting the same polylines in the same order, because the choice of the lowest item and the orientation preference are both preserved. The opening comment should say that the two passes share their growth, and <array> has to be included. The local alive and free lambdas go away, since growChain derives the same test from the flag vector it receives.

The tests worth having compare exact point lists. One should give segments 0-1, 2-1 and 3-2 and expect 0, 1, 2, 3. Another should give open chains of several points with small gaps, covering all four orientations, and check that no meeting point appears twice. A third should have a fragment that touches both ends of a chain, since that is where the preference for the front shows. The existing ring and gap cases probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns loose 3D segments into polylines and sorts finished loops into an outer boundary and its
  * holes. LinkSeg grows chains end to end, using a spatial grid to find the lowest-numbered segment
  * touching either end, then joins the chains left open with a second grid and a different
- * tolerance. splicingSegs works from sorted, de-duplicated segments and leaves the chaining to the
+ * tolerance; growChain holds the growth rule both passes share.
+ * splicingSegs works from sorted, de-duplicated segments and leaves the chaining to the
  * polyline's append. The grids need all points added and then one build before the first query,
  * and an item once taken must stay taken.
  */
@@ -11,6 +12,7 @@
 #include "GeoCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -175,6 +177,59 @@
     return std::max({reach * 4.0, magnitude * 1e-12, 1e-9});
 }
 
+// Grows `chain` at both ends until no unused item of the grid meets either end, taking the lowest
+// item first. `meets(p, q)` decides whether two end points count as one and must respect `reach`;
+// `take(item)` hands over the points of an item, at least two, and is called once per item.
+template <class Meets, class Take>
+void growChain(std::deque<CGeoPoint3d>& chain, EndGrid& grid, double reach,
+               std::vector<char>& used, Meets meets, Take take)
+{
+    // The lowest item touching an end stays the answer for that end until the end moves or that
+    // item is taken (items are only ever taken, never added). -2 asks for a search, while -1
+    // records that nothing touches this end and stays valid until the end moves.
+    struct End {
+        CGeoPoint3d point;
+        long long item;
+    };
+    End front{chain.front(), -2}, back{chain.back(), -2};
+    auto alive = [&used](uint32_t i) { return !used[i]; };
+    auto refresh = [&](End& end) {
+        if (end.item == -2 || (end.item >= 0 && used[static_cast<size_t>(end.item)]))
+            end.item = grid.lowest(
+                end.point, reach, [&](const CGeoPoint3d& q) { return meets(end.point, q); }, alive);
+    };
+    for (;;) {
+        refresh(front);
+        refresh(back);
+        long long j = front.item;
+        if (back.item >= 0 && (j < 0 || back.item < j))
+            j = back.item;
+        if (j < 0)
+            return;
+        const size_t k = static_cast<size_t>(j);
+        used[k] = 1;
+        const auto piece = take(k);
+        const size_t n = piece.size();
+        // The front is preferred when the piece touches both ends. A piece that does not start at
+        // the chosen end must finish there, so it is walked backwards.
+        const bool atFront =
+            meets(front.point, piece.front()) || meets(front.point, piece.back());
+        End& end = atFront ? front : back;
+        const bool forward = meets(end.point, piece.front());
+        // The meeting point is skipped so that it does not appear twice. If the chain is 3, 4 and
+        // the piece is 3, 2, 1, pushing 2 and then 1 to the front gives 1, 2, 3, 4.
+        for (size_t i = 1; i < n; ++i) {
+            const CGeoPoint3d& p = piece[forward ? i : n - 1 - i];
+            if (atFront)
+                chain.push_front(p);
+            else
+                chain.push_back(p);
+        }
+        end.point = atFront ? chain.front() : chain.back();
+        end.item = -2;
+    }
+}
+
 std::vector<CGeoPoint3d> closeChain(std::deque<CGeoPoint3d>& chain)
 {
     std::vector<CGeoPoint3d> v(chain.begin(), chain.end());
@@ -219,7 +274,10 @@
     }
     grid.build();
     std::vector<char> used(count, 0);
-    auto alive = [&](uint32_t i) { return !used[i]; };
+    auto equalEnds = [&tol](const CGeoPoint3d& p, const CGeoPoint3d& q) {
+        return p.isEqualTo(q, tol);
+    };
+    auto segmentPoints = [&](size_t k) { return std::array<CGeoPoint3d, 2>{{a[k], b[k]}}; };
     std::vector<std::deque<CGeoPoint3d>> pending;
     size_t next = 0;
     for (;;) {
@@ -230,50 +288,9 @@
             break;
         used[next] = 1;
         std::deque<CGeoPoint3d> chain{a[next], b[next]};
-        CGeoPoint3d S = a[next], E = b[next];
-        // The lowest segment touching an end stays the answer for that end
-        // until the end moves or that segment is taken (segments are only
-        // ever taken, never added).
-        long long atS = -2, atE = -2;
-        for (;;) {
-            auto touches = [&](const CGeoPoint3d& p) {
-                return [&tol, p](const CGeoPoint3d& q) { return p.isEqualTo(q, tol); };
-            };
-            // -2 asks for a search, while -1 records that nothing touches this end and stays valid
-            // until the end moves.
-            if (atS == -2 || (atS >= 0 && used[static_cast<size_t>(atS)]))
-                atS = grid.lowest(S, eq, touches(S), alive);
-            if (atE == -2 || (atE >= 0 && used[static_cast<size_t>(atE)]))
-                atE = grid.lowest(E, eq, touches(E), alive);
-            long long j = atS;
-            if (atE >= 0 && (j < 0 || atE < j))
-                j = atE;
-            if (j < 0)
-                break;
-            const size_t k = static_cast<size_t>(j);
-            used[k] = 1;
-            // The end that touches is dropped and the far end is added, whichever way the segment
-            // runs. On the x axis, 0-1, 2-1 and 3-2 grow to 0, 1, 2, 3. The last branch needs no
-            // test: k touches S or E, and the other three cases are ruled out.
-            if (S.isEqualTo(a[k], tol)) {
-                chain.push_front(b[k]);
-                S = b[k];
-                atS = -2;
-            } else if (S.isEqualTo(b[k], tol)) {
-                chain.push_front(a[k]);
-                S = a[k];
-                atS = -2;
-            } else if (E.isEqualTo(a[k], tol)) {
-                chain.push_back(b[k]);
-                E = b[k];
-                atE = -2;
-            } else {
-                chain.push_back(a[k]);
-                E = a[k];
-                atE = -2;
-            }
-        }
-        if (S.isEqualTo(E, CGeoContext::gTol))
+        // On the x axis, 0-1, 2-1 and 3-2 grow to 0, 1, 2, 3.
+        growChain(chain, grid, eq, used, equalEnds, segmentPoints);
+        if (chain.front().isEqualTo(chain.back(), CGeoContext::gTol))
             out.emplace_back(closeChain(chain));
         else
             pending.push_back(std::move(chain));
@@ -290,43 +307,17 @@
     }
     ends.build();
     std::vector<char> taken(pc, 0);
-    auto free = [&](uint32_t i) { return !taken[i]; };
+    auto nearEnds = [join](const CGeoPoint3d& p, const CGeoPoint3d& q) {
+        return p.distanceTo(q) < join;
+    };
+    // A joined chain is moved out, so its storage is freed as soon as its points are copied.
+    auto chainPoints = [&](size_t k) -> std::deque<CGeoPoint3d> { return std::move(pending[k]); };
     for (size_t c = 0; c < pc; ++c) {
         if (taken[c])
             continue;
         taken[c] = 1;
         std::deque<CGeoPoint3d> chain = std::move(pending[c]);
-        for (;;) {
-            const CGeoPoint3d S = chain.front(), E = chain.back();
-            auto reaches = [join](const CGeoPoint3d& p) {
-                return [join, p](const CGeoPoint3d& q) { return p.distanceTo(q) < join; };
-            };
-            long long j = ends.lowest(S, join, reaches(S), free);
-            const long long je = ends.lowest(E, join, reaches(E), free);
-            if (je >= 0 && (j < 0 || je < j))
-                j = je;
-            if (j < 0)
-                break;
-            const size_t k = static_cast<size_t>(j);
-            taken[k] = 1;
-            std::deque<CGeoPoint3d>& other = pending[k];
-            const CGeoPoint3d F = other.front(), L = other.back();
-            // The meeting point of the other chain is skipped in each case so that it does not
-            // appear twice. If the chain is 3, 4 and the other is 3, 2, 1, pushing 2 and then 1 to
-            // the front gives 1, 2, 3, 4.
-            if (S.distanceTo(F) < join) {
-                for (auto it = other.begin() + 1; it != other.end(); ++it)
-                    chain.push_front(*it);
-            } else if (S.distanceTo(L) < join) {
-                for (auto it = other.rbegin() + 1; it != other.rend(); ++it)
-                    chain.push_front(*it);
-            } else if (E.distanceTo(F) < join) {
-                chain.insert(chain.end(), other.begin() + 1, other.end());
-            } else {
-                chain.insert(chain.end(), other.rbegin() + 1, other.rend());
-            }
-            std::deque<CGeoPoint3d>().swap(other);
-        }
+        growChain(chain, ends, join, taken, nearEnds, chainPoints);
         if (chain.front().distanceTo(chain.back()) < close)
             out.emplace_back(closeChain(chain));
         else
